The playback UI tests only play the view as a player meets it with its default settings. What a game adjusts on that view goes unchecked: its own speaker names on the plate, stepping the engine itself, hearing taps and swipes, running its own menu open and close, and replacing the end card. A break in any of these would leave this suite green and surface only in the game. Please cover these hooks with small scenarios in the style of the present ones, and keep the existing checks as they are.

The tests here build a scene from a sheet, let the view drive itself and check what a player sees. The view is always left in its default configuration. NovelView also has a second audience, which is the game that embeds it, and its header declares several calls and events for that audience: SetNameFormatter, SetStepsEngine, SetShowsEndCard, and the tapped and swiped events. MenuView adds SetOpenCloseHandlers and FinishFold. No test in this file touches any of them.

That gap matters because each hook replaces or accompanies a default that is tested. If SetShowsEndCard(false) were ignored, TheEndCardComesUpWhenTheScenarioEnds would still pass, since it wants the card to appear. The same holds for the others: the defaults keep working while the game's variant is broken.

I prefer one short scenario per hook to one long scenario that sets them all. Turning off the engine's stepping changes how every following frame behaves, and a menu with foreign handlers no longer opens by a click, so a combined test would be hard to read when it fails. Each new test sits near the default behaviour it varies, for example the formatter after the test for the speaker and the typed text.

The formatter receives a Speaker, which NovelView.h only forward declares. I let the lambda ignore its argument and decide by a flag in the test, so the test does not depend on that struct's fields. The flag starts false, and the plate must read "???" on the first page. After the flag is set and two taps are made, Ren's page must show "Ren, the guide". With the default formatter the same two checks would read "Aoi" and "Ren", so a view that ignores the hook fails both.

The formatter test also compares the body on both pages. The formatter is meant for the plate, and the words must come through untouched. I leave narration out of it: whether the formatter is even asked for a page without a speaker is not settled by the header, and a test should not decide it by accident.

For SetStepsEngine the first half is a negative check. With stepping off, RunUntilWaiting(3) has to return false, because nobody calls Engine::Update. Three seconds are probably ample for the 34 characters of the first line at the default typing speed, so with stepping left on the same call would return true. That makes the check sensitive to the flag and not just to a short wait.

The second half steps the engine from the test, one FrameSeconds at a time, and runs a frame after each step. The loop is bounded at 300 steps, which is five seconds at 60 frames a second, so a failure ends instead of hanging. Once the page waits, one of those frames has already refreshed the views. The full line and the arrow must therefore be there, which shows that the views still read the engine when they do not move it.

The tapped event promises more than a count: it fires before the engine hears the tap. A hidden window makes that order observable. A tap in the HideMessageWindow status brings the window back, so a listener that runs first still reads HideMessageWindow, while one that runs after the engine may already read Default. I record the status inside the callback, and half a second later compare the recorded value and check that the status is Default.

The same test then clicks the message window, because the header names both the screen and the window as sources, and expects a second entry that reads Default. A click on the menu's open button follows and must leave the count at two. A game that reacts to taps would otherwise react when the player only reaches for the menu.

For swiped I drag from the centre of Canvas/Tap by 120 and -40 screen pixels and expect exactly one report with that distance, within half a pixel. Opposite signs on the two axes catch a flipped y as well as swapped axes. A second drag starts on the message window and goes up by 60 pixels. The held time comes from a simulated press whose length I do not control, so I only require that it is not negative.

The menu test gives both round buttons counting handlers. A click on OpenButton must raise the first counter and leave the menu folded, with isOpen() false and openness() at 0 after 0.3 s, which is longer than FoldSeconds at 0.18. With the default behaviour the same click would open the menu and openness() would reach 1, so the two outcomes are clearly apart.

To reach CloseButton the test calls Open itself, as a game's handler would, and then FinishFold, which lets it check that progress() is 1 without waiting. The click on CloseButton must raise the second counter and leave the menu open. A direct Close at the end still folds it, so replacing what the buttons do does not disable the calls themselves.

The end card's variant needs the same three-row sheet as the test that expects the card. I move that sheet into a constant named Farewell, next to both users, so the two tests differ only in the option. With SetShowsEndCard(false) the scenario still has to report its end while Canvas/EndCard stays inactive after 1.5 s. I make no claim there about the message window's fade, because the option speaks only of the card.

Lifetimes need some care. Handlers and formatters are stored inside the scene's view, so the variables they capture are declared before the scene and outlive it. The event listeners are held by local subscriptions declared after the scene, which go away first. The only new include is engine/core/Geometry.h, for Vector2, and the comment at the top of the file should mention that some tests now take the game's side.

@@ -5,6 +5,9 @@
  * page waits for a tap, and acts by clicking objects named by their path under Canvas. Frames are
  * often run between an action and its check, because the views pick up the engine's state in their
  * refresh.
+ *
+ * Some tests take the part of the game that embeds the view instead of the player's: they set
+ * its options, answer its handlers and listen to its events.
  */
 #include "novel/ui/NovelView.h"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/FrameSchedule.h"
+#include "engine/core/Geometry.h"
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -78,6 +82,31 @@
     scene.RunFrames(1);
     EXPECT_EQ(scene.TextOf(Body), "Hello there, it is a fine evening.");
     EXPECT_TRUE(scene.view().messageWindow().isArrowShown());
+}
+
+TEST(NovelViewTest, TheGamesFormatterDecidesTheNameOnThePlate) {
+    // Declared ahead of the scene, whose view keeps the formatter that refers to it.
+    bool isKnown = false;
+    NovelViewTestScene scene(Conversation);
+    scene.view().SetNameFormatter(
+        [&](const Speaker&) { return std::string(isKnown ? "Ren, the guide" : "???"); });
+    ASSERT_TRUE(scene.RunUntilWaiting());
+    scene.RunFrames(1);
+    EXPECT_TRUE(scene.IsActive("Canvas/MessageWindow/NamePlate"));
+    EXPECT_EQ(scene.TextOf(Name), "???");
+    EXPECT_EQ(scene.TextOf(Body), "Hello there, it is a fine evening.");
+
+    // Two taps lead past the narration to Ren's page.
+    isKnown = true;
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(scene.RunUntilWaiting()) << "page " << page;
+        ASSERT_TRUE(scene.Click("Canvas/Tap").ok());
+        scene.RunFrames(1);
+    }
+    ASSERT_TRUE(scene.RunUntilWaiting());
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.TextOf(Name), "Ren, the guide");
+    EXPECT_EQ(scene.TextOf(Body), "Where shall we go?");
 }
 
 TEST(NovelViewTest, ALineDrawsWhileItTypesAndItsArrowBobsThenTheScreenIsStill) {
@@ -248,6 +277,48 @@
     EXPECT_FALSE(scene.IsActive("Canvas/MessageWindow/NamePlate"));
 }
 
+TEST(NovelViewTest, AGameThatStepsTheEngineItselfSetsThePace) {
+    NovelViewTestScene scene(Conversation);
+    scene.view().SetStepsEngine(false);
+    // Time enough to type the first line, if the view's frames moved the engine.
+    EXPECT_FALSE(scene.RunUntilWaiting(3));
+
+    // The game's own loop: a step of the engine, then the frame that shows it.
+    for (int step = 0; step < 300 && !scene.engine().page().isWaitingInput(); ++step) {
+        scene.engine().Update(NovelViewTestScene::FrameSeconds);
+        scene.RunFrames(1);
+    }
+    EXPECT_TRUE(scene.engine().page().isWaitingInput());
+    EXPECT_EQ(scene.TextOf(Body), "Hello there, it is a fine evening.");
+    EXPECT_TRUE(scene.view().messageWindow().isArrowShown());
+}
+
+TEST(NovelViewTest, ATapIsAnnouncedBeforeTheEngineHearsIt) {
+    NovelViewTestScene scene(Conversation);
+    // The status at the moment of each announcement. A tap on a hidden window changes it, which
+    // tells whether the listener or the engine came first.
+    std::vector<Status> heard;
+    engine::Subscription listening =
+        scene.view().tapped.Subscribe([&] { heard.push_back(scene.engine().ui().status()); });
+    ASSERT_TRUE(scene.RunUntilWaiting());
+    scene.engine().ui().SetStatus(Status::HideMessageWindow);
+    scene.RunFor(0.5);
+    ASSERT_TRUE(scene.Click("Canvas/Tap").ok());
+    scene.RunFor(0.5);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], Status::HideMessageWindow);
+    EXPECT_EQ(scene.engine().ui().status(), Status::Default);
+
+    // Taps on the window are announced too, clicks on the menu are not.
+    ASSERT_TRUE(scene.Click("Canvas/MessageWindow").ok());
+    scene.RunFrames(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], Status::Default);
+    ASSERT_TRUE(scene.Click("Canvas/Menu/OpenButton").ok());
+    scene.RunFrames(1);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 // Plays on with taps until the choices are offered.
 void TapToChoices(NovelViewTestScene& scene) {
     // The count fits Conversation, which has three pages ahead of its choices. Waiting before each
@@ -535,6 +606,38 @@
     EXPECT_TRUE(scene.view().messageWindow().isArrowShown());
 }
 
+TEST(NovelViewTest, TheMenusRoundButtonsLeaveOpeningAndClosingToTheGame) {
+    // Declared ahead of the scene, whose menu keeps the handlers that refer to them.
+    int opens = 0, closes = 0;
+    NovelViewTestScene scene(Conversation);
+    MenuView& menu = scene.view().menu();
+    menu.SetOpenCloseHandlers([&] { ++opens; }, [&] { ++closes; });
+    scene.RunFrames(1);
+    ASSERT_TRUE(scene.Click("Canvas/Menu/OpenButton").ok());
+    // Longer than a fold takes, so a menu that opened all the same would be seen open.
+    scene.RunFor(0.3);
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_FLOAT_EQ(menu.openness(), 0.0f);
+
+    // The game opens the menu when it is ready, here without waiting for the fold.
+    menu.Open();
+    menu.FinishFold();
+    EXPECT_FLOAT_EQ(menu.progress(), 1.0f);
+    scene.RunFrames(1);
+    ASSERT_TRUE(scene.Click("Canvas/Menu/CloseButton").ok());
+    scene.RunFor(0.3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(menu.isOpen());
+
+    menu.Close();
+    scene.RunFor(0.3);
+    EXPECT_FLOAT_EQ(menu.openness(), 0.0f);
+    // Only the buttons go through the handlers.
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 // What the player's setting leads to: in a fresh scene no page has been read yet, so skipping read
 // text alone halts at the first page, while skipping everything runs on to the choices.
 struct SkipCase {
@@ -674,6 +777,33 @@
     scene.RunFor(0.3);
     EXPECT_FLOAT_EQ(tint("Ren"), 1.0f);
     EXPECT_LT(tint("Aoi"), 0.7f);
+}
+
+TEST(NovelViewTest, ADragIsReportedAsASwipeWithItsDistance) {
+    NovelViewTestScene scene(Conversation);
+    struct Swipe {
+        engine::Vector2 distance;
+        double seconds;
+    };
+    std::vector<Swipe> swipes;
+    auto listening = scene.view().swiped.Subscribe([&](engine::Vector2 distance, double seconds) {
+        swipes.push_back({distance, seconds});
+    });
+    ASSERT_TRUE(scene.RunUntilWaiting());
+    // To the right and down: screen pixels with y pointing up, as the drag itself is given.
+    ASSERT_TRUE(scene.Drag("Canvas/Tap", 120, -40).ok());
+    scene.RunFrames(2);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_NEAR(swipes[0].distance.x, 120.0f, 0.5f);
+    EXPECT_NEAR(swipes[0].distance.y, -40.0f, 0.5f);
+    EXPECT_GE(swipes[0].seconds, 0.0);
+
+    // A press that begins on the message window counts as well.
+    ASSERT_TRUE(scene.Drag("Canvas/MessageWindow", 0, 60).ok());
+    scene.RunFrames(2);
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_NEAR(swipes[1].distance.x, 0.0f, 0.5f);
+    EXPECT_NEAR(swipes[1].distance.y, 60.0f, 0.5f);
 }
 
 TEST(NovelViewTest, PictureChoicesArePlacedWhereTheScenarioSays) {
@@ -705,12 +835,26 @@
     EXPECT_EQ(scene.TextOf(Body), "Bells.");
 }
 
+// A single page, after which the scenario ends.
+const std::string Farewell = Sheet({
+    {"*Start"},
+    {"", "", "", "", "", "", "", "", "Goodbye."},
+    {"EndScenario"},
+});
+
+TEST(NovelViewTest, AGameWithItsOwnEndingGetsNoEndCard) {
+    NovelViewTestScene scene(Farewell);
+    scene.view().SetShowsEndCard(false);
+    ASSERT_TRUE(scene.RunUntilWaiting());
+    ASSERT_TRUE(scene.Click("Canvas/Tap").ok());
+    // As long as the card is given to come up in the next test.
+    scene.RunFor(1.5);
+    EXPECT_TRUE(scene.engine().isEndScenario());
+    EXPECT_FALSE(scene.IsActive("Canvas/EndCard"));
+}
+
 TEST(NovelViewTest, TheEndCardComesUpWhenTheScenarioEnds) {
-    NovelViewTestScene scene(Sheet({
-        {"*Start"},
-        {"", "", "", "", "", "", "", "", "Goodbye."},
-        {"EndScenario"},
-    }));
+    NovelViewTestScene scene(Farewell);
     ASSERT_TRUE(scene.RunUntilWaiting());
     ASSERT_TRUE(scene.Click("Canvas/Tap").ok());
     // The end card takes EndCardSeconds, 1 s, to come up, and the message window fades out in the
